An owner's web view callback cannot safely change itself or let go of the view while it is running. A one-shot navigation-finished handler that clears its own slot destroys the function being executed. One that releases the last reference to the view leaves the rest of the report working on a destroyed object.

Owners should be able to do both from inside any engine report, policy question or script dialog. A replaced callback takes effect from the next report, and a shared view lives until the current one is over. State captured by a callback must still carry over between reports, and unset callbacks must keep their defaults.

Each engine report tests a public `std::function` member and then calls that member in place. `didSwipeDown`, for example, checks `onSwipeDown` and invokes it directly. This is fine as long as the callback leaves the view alone. It stops being fine when the callback assigns to the member it was called through, or drops the last `std::shared_ptr` to the view that holds the member.

Assigning to a `std::function` destroys its old target at once. If that target is the lambda now running, its captures are gone while its body still has statements to execute, and the behaviour is undefined. Clearing a callback once it has done its work is a natural thing for an owner to write, and nothing in the present functions prepares for it.

Releasing the view has the same effect by another route, because destroying the view destroys all its callback members. `didFinishNavigation` is affected even more directly: after `onNavigationFinished` returns, it reads `onNavigationFinishedForTesting` from the same object. If the first callback released the view, that read goes to an object that no longer exists.

Take an owner that sets `onNavigationFinished` to a lambda capturing the string "index.html", which first sets `view->onNavigationFinished = nullptr` and then uses the string. Under the present lines the assignment destroys the lambda together with its string, so the later use has no defined result. Under the new lines the assignment only drops one shared reference. The string still reads "index.html", and the next finished navigation finds the member empty and calls nothing there.

The obvious cure is to copy the member into a local variable and call the copy. I reject it because it changes what a stateful callback sees. A lambda such as `[count = 0]() mutable { ++count; }` reaches 1 on the first report and 2 on the second today. If a fresh copy were called each time, both reports would count from 0 to 1, and the member's own counter would never move.

Moving the function out of the member and back afterwards keeps that state, but it fails in two other ways. While the callback runs the member would look empty, so a nested report of the same kind would be lost. When the callback returns, an empty member could also mean that the owner cleared it on purpose, and I could not tell that case from an untouched one.

So I let copies share one callback. `SharedCallback` holds the owner's function through a `std::shared_ptr`, and `hold` puts that form into the member the first time the callback is needed, then returns a copy. The copy and the member lead to the same function object, so the counter above still goes 1, then 2. If the owner replaces the member in the middle of a call, the local copy still owns the function that is running.

`hold` must not wrap its own result again, or every report would add another layer of forwarding. It asks the member through `target` whether it already contains the `SharedCallback` of the same signature, and wraps only when it does not. A callback that the owner assigns later is an ordinary function again, so it is wrapped when it is first needed. An unset member is returned as it is, and the copy tests false.

For the view itself I use `weak_from_this().lock()` instead of `shared_from_this()`. `View` derives from `std::enable_shared_from_this`, but a view may also live on the stack, and for such a view `shared_from_this()` throws. The lock simply yields an empty pointer there, and the report goes ahead as before. Such a view has no shared owner that could release it, so there is nothing to extend.

The order of the local variables matters. `self` comes first in each function, so it is released last, after the held callback and its captures. `didFinishNavigation` takes one `self` for both calls and looks up the testing member only after the owner's callback has returned. A testing callback that the owner's callback installs is therefore still told of that same navigation, as it is today, and the lookup is valid even if the owner has let the view go.

`decidePolicy` and `runScriptDialog` need the same protection, but they also have to know whether a callback exists. They call `hold` themselves and branch on the result. Without a policy callback the wrapped handler still answers `NavigationActionPolicy::allow`, and without a dialog callback the function still returns false before anything is wrapped, so `apply` is not called.

The arguments need some care, because `onDecidePolicy` and `onScriptDialog` take their handler by value. `SharedCallback` declares its parameters with the callback's own types and forwards them, so references stay references and the handler is moved on, leaving no copy behind. A leftover copy would matter, since `Once` gives its fallback when the last copy is destroyed. A policy callback that drops the handler still produces `cancel` as soon as it returns, while `self` is still held.

One effect is visible to an owner: a view released from inside its callback is destroyed when the report ends, and not in the middle of it. On Linux most reports run alone inside a `gtk::guardedCall` lambda, so little happens after them there. Any implementation code that goes on using the view after a report returns has to hold its own reference, and that still has to be checked where the implementations make these calls.

Tests should pin down a callback that clears its own member and then reads a capture, and one that installs a successor which must run only on the next report. Another should release the last reference inside `onNavigationFinished` and expect the testing callback to run before the view is destroyed. A mutable counter across two reports guards against falling back to plain copies. The policy and dialog paths each deserve a case where the callback clears itself and then answers, with exactly one answer reaching `apply`.

@@ -1,6 +1,8 @@
 /*
  * Puts the main-thread check in front of each engine hook and passes each engine report on to the
- * owner's callback when one is set. Policy decisions and dialog answers go through Once. Once lets
+ * owner's callback when one is set. That callback, and a view held by std::shared_ptr, stay alive
+ * until the callback returns, so the owner may change the callback or let go of the view from
+ * inside it. Policy decisions and dialog answers go through Once. Once lets
  * the first answer through, logs and drops any later one, and gives the fallback when the last
  * copy of the wrapped callback is destroyed without an answer.
  */
@@ -51,6 +53,38 @@
     Answer fallback_;
 };
 
+// The form an owner's callback takes in its member once it has been needed. Copies share the one
+// callback, so a running copy keeps it alive whatever becomes of the member, and state that the
+// callback changes in itself is still there at the next call.
+template <class... Args>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Args...)>> callback;
+
+    void operator()(Args... args) const { (*callback)(std::forward<Args>(args)...); }
+};
+
+// A copy of the callback in `member` that stays callable when `member` is changed or destroyed;
+// empty when none is set.
+template <class... Args>
+std::function<void(Args...)> hold(std::function<void(Args...)>& member)
+{
+    using Callback = std::function<void(Args...)>;
+    using Shared = SharedCallback<Args...>;
+    // A member that is shared already is left alone, so calls never pile up wrappers.
+    if (member && !member.template target<Shared>())
+        member = Shared{std::make_shared<Callback>(std::move(member))};
+    return member;
+}
+
+// Calls the callback in `member`, if one is set. The view that `member` belongs to is kept alive
+// by the calling function.
+template <class... Args, class... Values>
+void report(std::function<void(Args...)>& member, Values&&... values)
+{
+    if (const auto callback = hold(member))
+        callback(std::forward<Values>(values)...);
+}
+
 } // namespace
 
 std::string WebView::NavigationError::description() const
@@ -82,60 +116,65 @@
 
 void WebView::didReceiveScriptMessage(const std::string& name, const std::optional<std::string>& body)
 {
-    if (onScriptMessage)
-        onScriptMessage(name, body);
+    // Empty for a view that no std::shared_ptr owns; the same holds in the functions below.
+    const auto self = weak_from_this().lock();
+    report(onScriptMessage, name, body);
 }
 
 void WebView::didFinishNavigation()
 {
-    if (onNavigationFinished)
-        onNavigationFinished();
-    if (onNavigationFinishedForTesting)
-        onNavigationFinishedForTesting();
+    // One `self` for both calls: the first callback may let go of the view.
+    const auto self = weak_from_this().lock();
+    report(onNavigationFinished);
+    report(onNavigationFinishedForTesting);
 }
 
 void WebView::didFailNavigation(const NavigationError& error)
 {
-    if (onNavigationFailed)
-        onNavigationFailed(error);
+    const auto self = weak_from_this().lock();
+    report(onNavigationFailed, error);
 }
 
 void WebView::didFailProvisionalNavigation(const NavigationError& error)
 {
-    if (onProvisionalNavigationFailed)
-        onProvisionalNavigationFailed(error);
+    const auto self = weak_from_this().lock();
+    report(onProvisionalNavigationFailed, error);
 }
 
 void WebView::webContentProcessDidTerminate()
 {
-    if (onWebContentProcessTerminated)
-        onWebContentProcessTerminated();
+    const auto self = weak_from_this().lock();
+    report(onWebContentProcessTerminated);
 }
 
 void WebView::didSwipeDown()
 {
-    if (onSwipeDown)
-        onSwipeDown();
+    const auto self = weak_from_this().lock();
+    report(onSwipeDown);
 }
 
 void WebView::decidePolicy(const NavigationAction& action, std::function<void(NavigationActionPolicy)> apply)
 {
+    const auto self = weak_from_this().lock();
     // The handler is wrapped before anyone sees it, so an owner that drops it cancels. Without an
     // owner callback, the same wrapper answers allow at once.
     auto handler = Once<NavigationActionPolicy>::wrap(std::move(apply), NavigationActionPolicy::cancel);
-    if (!onDecidePolicy) {
+    const auto callback = hold(onDecidePolicy);
+    if (!callback) {
         handler(NavigationActionPolicy::allow);
         return;
     }
-    onDecidePolicy(action, std::move(handler));
+    callback(action, std::move(handler));
 }
 
 bool WebView::runScriptDialog(const ScriptDialog& dialog, std::function<void(bool)> apply)
 {
+    const auto self = weak_from_this().lock();
+    const auto callback = hold(onScriptDialog);
     // Returns before wrapping, so apply is never called and no false answer reaches the engine.
-    if (!onScriptDialog)
+    if (!callback)
         return false;
-    onScriptDialog(dialog, Once<bool>::wrap(std::move(apply), false));
+    callback(dialog, Once<bool>::wrap(std::move(apply), false));
     return true;
 }
 
